When a port is asked for a reader and cannot be opened, the report blames another program for nearly every cause. A port that was unplugged, one that the system refused and one held back by a lock file are all reported as in use, with a fuser command that helps with none of the three. If the reason brings no advice of its own, the text even begins with a stray semicolon. The finding should name the trouble that was actually met and offer a suitable command. Findings for ports that are in use, failed or silent should otherwise stay as they are.

The private `Add` turns one `PortReason` into one `AccessFinding`. For any obstacle except `Silent`, it computes a single bool, `failed`, and that bool decides the trouble, the advice and the command. `Failed` becomes `AccessTrouble::SystemRefuses` with `ls -l`, and everything else becomes `AccessTrouble::InUse` with `sudo fuser -v`. However, `PortObstacle` also has `NotThere`, `Refused` and `LockFile`, and these three fall into the second group although none of them says that a program has the port open.

The wrong classification matters because the finding is meant to be acted on. A person whose adapter was pulled out between the look at the machine and the question is told to find out who holds the device, and `fuser` has no device file left to inspect. With `Refused`, the account lacks a right, so a list of processes explains nothing. With `LockFile`, the header says that the program named by the file was not seen to have the port, so `fuser` will most likely show nobody.

There is a smaller defect in the same expression. The advice is built as `reason.ToDo + "; this shows who has it"`, while `PortReason` documents that `ToDo` may be empty. In that case the text starts with a semicolon and a blank. As more obstacles get a sentence about what their command shows, this joining should be done in one place that handles the empty case.

`AccessTrouble` already has the values I need, so the header can stay as it is. `NotThere` and `LockFile` exist under the same names in both enums. For `Refused` I choose `SystemRefuses`, whose description is that every right is there and the system says no. That fits a port that seemed usable when it was looked at and was refused when it was opened. `NotInGroup` or `OwnerOnly` would claim a specific cause that the reason does not carry as data, only as text.

I could extend the conditional expressions in the `push_back` call, but three fields would then each need a chain over the same obstacle, and they could drift apart. A switch that returns trouble, advice and command together keeps each case in one spot. I put it in a file-local function, `RemedyFor`, which returns a small struct, `Remedy`. The headline and the explanation remain in `Add`, because they are built in the same way for every obstacle that prevents opening.

For a missing port, the useful command is the one that lists the program's ports. The branch for empty `reasons` already offers it, with the words "this shows which ports there are". I let both places use the same two constants, so that a person sees the same sentence in both situations. The text of that older finding does not change: joining "plug it in again" and the shared sentence with a semicolon and a blank gives exactly the string that is there now.

For a lock file, the best thing to show is the file itself, and `AccessNode` has a `LockFile` member for its path. The access check elsewhere in the program already offers `cat` on a lock file when it has no process to name, so the command is in keeping with that. The member can be empty, though, for example when the lock was created after the node was filled in. A bare `cat ''` would be useless, so in that case I keep `sudo fuser -v` on the device, with the words "this shows whether a program has it". The trouble is `LockFile` either way.

Take a node with the device `/dev/ttyUSB0` and a reason with the obstacle `NotThere`, the text "there is no /dev/ttyUSB0", and empty `Why` and `ToDo`. The present lines give the trouble `InUse`, the advice "; this shows who has it" and the command `sudo fuser -v /dev/ttyUSB0`. The new lines give `NotThere`, "this shows which ports there are" and the command that lists the ports. The headline and the explanation are the same in both.

Now take the same node with `LockFile` set to `/var/lock/LCK..ttyUSB0`, and a reason with the obstacle `LockFile` and the advice "end that program". Today this gives `InUse`, "end that program; this shows who has it" and the `fuser` command. Afterwards it gives the trouble `LockFile`, "end that program; this shows what the lock file says" and `cat /var/lock/LCK..ttyUSB0`. Both paths go through `ShellWord`, so a path with a blank in it should remain one word for the shell.

Two results have to stay exactly as they are. `InUse` with non-empty advice still yields that advice followed by "; this shows who has it" and the `fuser` command. `Failed` still ignores `ToDo` and gives its fixed sentence about the serial line and the hardware, with `ls -l`. The only difference for `InUse` is that empty advice no longer leaves the semicolon in front.

`None` is not really an obstacle, but a reason with that value is treated as `InUse` today, and I leave it there because nothing better can be said of it. `Silent` never reaches the function, since `Add` handles it separately. I still name both in the switch, so that a compiler that warns about unhandled enumerators will point out a value that is added to `PortObstacle` later.

Callers will notice that a finding from a question can now carry `NotThere`, `SystemRefuses` or `LockFile` where it carried `InUse`, and anything that prints its word prints a different one. I do not set `There` to false on the node when the port has gone. The nodes record what the look at the machine found, and the existing branch for empty `reasons` leaves them alone as well. The comment above the condition describes the old mapping and becomes false, so it has to be rewritten, and the description at the top of the file should mention the fitting command and the lock file paths.

A test can build an `AccessReport` with one node and call the public `Add` with one reason per obstacle, checking `Trouble`, `ToDo` and `Command`. It should cover `NotThere`, `Refused`, and `LockFile` with and without a path in the node, and it should pin `InUse` and `Failed` to their present texts. One case with an empty `ToDo` for `InUse` should expect "this shows who has it" without anything in front of it.

@@ -2,7 +2,8 @@
  * Gathers what is known about reaching serial and HID ports: nodes, one per port, and findings
  * that each give a trouble, the port, a headline, an explanation, what to do and a command to run.
  * Only narrows a report to one port, Askable lists the ports worth probing, and Add turns the
- * reasons a probe returns into findings. ShellWord quotes device paths for the commands shown.
+ * reasons a probe returns into findings, each with the trouble, the advice and the command that fit
+ * what the probe met. ShellWord quotes device and lock file paths for the commands shown.
  */
 #include "ports/AccessReport.h"
 
@@ -10,6 +11,54 @@
 #include <iterator>
 
 #include "base/modText.h"
+
+namespace {
+
+// The same words and command wherever a person is sent to the list of ports.
+constexpr const char* showsPorts = "this shows which ports there are";
+constexpr const char* listPorts = "zarn74ctl ports";
+
+// What a finding takes from the obstacle: the trouble, what to do and the command for it.
+struct Remedy {
+    AccessTrouble Trouble;
+    std::string ToDo;
+    std::string Command;
+};
+
+// A reason's own advice may be empty; then only what the command shows is left to say.
+std::string Advice(const std::string& toDo, const std::string& shows) {
+    return toDo.empty() ? shows : toDo + "; " + shows;
+}
+
+// For a port that could not be opened. A silent one did open, and is not meant here.
+Remedy RemedyFor(const AccessNode& node, const PortReason& reason) {
+    const std::string device = ShellWord(node.Device);
+    switch (reason.Obstacle) {
+        case PortObstacle::NotThere:
+            // Gone since the look at the machine: there is no device file left to ask about.
+            return {AccessTrouble::NotThere, Advice(reason.ToDo, showsPorts), listPorts};
+        case PortObstacle::Refused:
+            return {AccessTrouble::SystemRefuses, Advice(reason.ToDo, "this shows who may use it"),
+                    "ls -l " + device};
+        case PortObstacle::Failed:
+            // Everything looked well, and it could not be opened all the same.
+            return {AccessTrouble::SystemRefuses,
+                    "see whether it is a serial line, and whether its hardware is there", "ls -l " + device};
+        case PortObstacle::LockFile:
+            // The node knows no lock file when it was made after the look at the machine.
+            if (node.LockFile.empty())
+                return {AccessTrouble::LockFile, Advice(reason.ToDo, "this shows whether a program has it"),
+                        "sudo fuser -v " + device};
+            return {AccessTrouble::LockFile, Advice(reason.ToDo, "this shows what the lock file says"),
+                    "cat " + ShellWord(node.LockFile)};
+        case PortObstacle::InUse:
+        case PortObstacle::None:
+        case PortObstacle::Silent: break;
+    }
+    return {AccessTrouble::InUse, Advice(reason.ToDo, "this shows who has it"), "sudo fuser -v " + device};
+}
+
+}  // namespace
 
 // A port with an alias is a HID port and goes by that alias; any other goes by its name.
 AccessNode AccessNode::Of(const PortEntry& port) {
@@ -75,23 +124,18 @@
     if (reasons.empty())
         Findings.push_back({AccessTrouble::NotThere, port, port + " could not be asked",
                             "its device is there, and it is none of the ports that the program knows",
-                            "plug it in again; this shows which ports there are", "zarn74ctl ports"});
+                            Advice("plug it in again", showsPorts), listPorts});
 }
 
 void AccessReport::Add(const AccessNode& node, const PortReason& reason) {
     const std::string& port = node.Name;
-    // Any obstacle but Silent means the port could not be opened: Failed becomes SystemRefuses
-    // with an ls -l command, every other obstacle InUse with a fuser command and the reason's own
-    // advice.
+    // Any obstacle but Silent means the port could not be opened: headline and explanation are made
+    // alike for all of them, while trouble, advice and command depend on the obstacle.
     if (reason.Obstacle != PortObstacle::Silent) {
-        // Everything looked well, and it could not be opened all the same.
-        const bool failed = reason.Obstacle == PortObstacle::Failed;
-        Findings.push_back({failed ? AccessTrouble::SystemRefuses : AccessTrouble::InUse, port,
-                            port + " cannot be opened",
+        const Remedy remedy = RemedyFor(node, reason);
+        Findings.push_back({remedy.Trouble, port, port + " cannot be opened",
                             reason.What + (reason.Why.empty() ? "" : ": " + reason.Why),
-                            failed ? "see whether it is a serial line, and whether its hardware is there"
-                                   : reason.ToDo + "; this shows who has it",
-                            (failed ? "ls -l " : "sudo fuser -v ") + ShellWord(node.Device)});
+                            remedy.ToDo, remedy.Command});
         return;
     }
     // By the device: the name may be this run's alone.
